The converter benchmark times each text only as a single string of about 1 MB. Any fixed cost per call disappears at that size, so the ratios say little about short strings. Report the same comparisons for each text also as strings of at most 256 and at most 16 bytes, beside the whole-text results. Every string must stay well formed and be checked against the system before timing. Each report's heading should give the string count and longest length, and the mismatch message the failing string's length. The exit code must remain the number of texts that disagreed.

Compare takes one std::string, and every one of its eight measurements converts that whole string in a single call. The texts are sized by kTextBytes, which is 1 << 20, so each number printed describes a call on about a megabyte. That is a fair test of the inner loops of the converters and hardly a test of anything else.

A conversion also has costs that do not grow with its input: entering the function, allocating the result, and, for the system's usual form, making a first call only to learn the length. Suppose these add up to 50 ns and the conversion of 1048576 bytes takes 500 µs. In one call the 50 ns is a hundredth of a percent. Split the same bytes into strings of 16 bytes and there are 65536 calls, so the fixed part alone comes to about 3.3 ms, more than six times the conversion itself. These are assumed figures, but they show that a ratio at 1 MB cannot be carried over to short strings.

The whole-string forms UTF8ToUTF16 and UTF16ToUTF8 accept any StringPiece and return a new string, so they are probably called mostly on names, labels and paths. Short inputs therefore deserve their own lines in the report. I keep the megabyte case too, because it answers a different question.

The simplest approach would be to build one 16-byte string and convert it many times. I decide against that for two reasons. A single short string repeated thousands of times trains the branch predictor on one pattern, which flatters code that branches on each sequence. Also, the first 16 bytes of a mixed text need not be mixed at all, since they may hold only one script. Cutting the entire text into consecutive short strings and converting all of them in each run avoids both problems.

This choice also leaves the timing scheme alone. Every run still covers all the bytes of the text, so kRounds and kRepeatsPerRound keep their values, and each timing remains long compared with the clock's granularity. The speeds at different lengths share the same number of input bytes, so they can be compared directly with each other. With one string, the loop over inputs makes a single call per run, just as now.

The cutting needs care with UTF-8. A cut at a fixed offset could split a sequence, the halves would become U+FFFD, and the check that the text converts back to itself would fail for a reason unrelated to the converters. SplitText therefore moves the end of a string back while the byte after it is a continuation byte, which is one whose top two bits are 10. In a text made only of three-byte characters, offset 16 falls inside the sixth character, which occupies bytes 15 to 17, so the first string ends after 15 bytes and the next one starts at 15.

Moving back could in principle reach the start of the string, and then the loop would make no progress. A well-formed sequence has at most four bytes, so this cannot happen when the limit is at least 4. The values in kStringBytes are kTextBytes, 256 and 16, and both the constant and the function state the lower bound. When the limit reaches the end of the text, the end is text.size() and no byte beyond it is examined. With kTextBytes as the limit, a text no longer than that comes out as one string, equal to the text.

MeasureMBps now calls its argument through a std::function once per run, which costs nothing noticeable next to a megabyte of work. If that call happened once per 16-byte string, its overhead would be added to both sides and pull every ratio towards 1. I make the callable a template parameter, so the compiler can inline the loop body. The function receives the inputs and adds up their bytes itself, with the size of the unit taken from the string type, so 1 MB of ASCII still counts as 2 MB when it is the UTF-16 input. The <functional> header then has no user here, and <vector> takes its place.

The callable receives an index rather than the string. That keeps the lambdas short and lets the same shape serve both directions. The results of one run are summed in a local variable and the sum goes into the volatile sink. Every result still reaches the sink, but the volatile access happens once per run and not once per short string.

For the measurements into a buffer, the sizes must follow the longest string instead of the text. Compare records the longest input in UTF-8 bytes and in UTF-16 units while it checks the strings. The wide buffer gets one unit per byte of the longest UTF-8 string, and the narrow one gets three bytes per unit of the longest UTF-16 string. The reasoning behind both bounds holds for each string separately, so every string fits. A small buffer also keeps the short cases from depending on a megabyte of memory they never touch.

The agreement check has to run on each short string, because short inputs may take different paths from long ones, for instance around the head and tail of a block loop. That is only my guess about the converters, but the check is cheap and happens outside the timed part. As before, a mismatch prints a message and returns 1 without timing. The message now adds the length of the string that disagreed, since the name of the text alone no longer identifies the case.

The exit code needs a little attention. The comment in main says it is the number of texts whose conversions disagreed. If main simply added up one result for every length, a text that failed at all three lengths would count as three. CompareAtEachLength combines the results with a bitwise or, which evaluates Compare for every length and still returns at most 1. The comment stays true, and a failure at one length does not hide the results at the others.

The report grows from one block per text to three, with the whole text first, and the four lines of measurements keep their layout. The heading has to tell the blocks apart, so it gives the number of strings and the longest length before the totals. For a text of exactly 1048576 ASCII bytes, the present heading gives only 1048576 UTF-8 bytes and 1048576 UTF-16 units. The new headings give the same totals with 1 string of up to 1048576 bytes, then 4096 strings of up to 256, then 65536 strings of up to 16. The program also does about three times as many timed conversions by volume, which seems acceptable for a benchmark run by hand.

If I were to pin this down with a test, I would check that the strings from SplitText join back to the text, that none exceeds the limit, and that none begins with a continuation byte. The program already exercises much of this: a cut inside a sequence makes the comparison with the original bytes fail, so the exit code becomes nonzero. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,15 @@
 // Compares the UTF-8 <-> UTF-16 converters with the system's own
 // (MultiByteToWideChar / WideCharToMultiByte with CP_UTF8) on 1 MB of ASCII
-// and on 1 MB of mixed-script text. Prints MB/s of input and the ratio.
+// and on 1 MB of mixed-script text, each as one string and cut into shorter
+// ones. Prints MB/s of input and the ratio.
 
 #include <windows.h>
 
 #include <stdio.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/strings/string16.h"
 #include "base/strings/utf_string_conversions.h"
@@ -17,6 +18,9 @@
 
 // Small enough for the casts to int that the system calls need.
 const size_t kTextBytes = 1 << 20;
+// Each text is converted as strings of at most this many UTF-8 bytes: first whole, then in the
+// lengths of a paragraph and of a label. No value may be below 4, the longest sequence.
+const size_t kStringBytes[] = {kTextBytes, 256, 16};
 const int kRounds = 7;
 // Each timing spans this many runs and is then divided by it, which makes the clock's granularity
 // matter less.
@@ -37,8 +41,16 @@
   return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
 }
 
-// Best of several rounds, in MB (2^20 bytes of input) per second.
-double MeasureMBps(size_t input_bytes, const std::function<size_t()>& run) {
+// Best of several rounds, in MB (2^20 bytes of input) per second. A run calls |convert| with the
+// index of every string in |inputs|; it returns the length of the result. Its type is a template
+// parameter because a std::function call per string would distort the timing of short strings.
+template <typename String, typename Convert>
+double MeasureMBps(const std::vector<String>& inputs, const Convert& convert) {
+  // Speeds are per byte of input, so the two directions have different bases: 1 MB of ASCII is 2
+  // MB as UTF-16.
+  size_t input_bytes = 0;
+  for (const String& input : inputs)
+    input_bytes += input.size() * sizeof(typename String::value_type);
   // Larger than any real time, so the first round replaces it.
   double best = 1e30;
   // Accesses to a volatile must be carried out, so each result is used and the conversions cannot
@@ -46,8 +58,12 @@
   volatile size_t sink = 0;
   for (int round = 0; round < kRounds; ++round) {
     const double start = Now();
-    for (int i = 0; i < kRepeatsPerRound; ++i)
-      sink = sink + run();
+    for (int repeat = 0; repeat < kRepeatsPerRound; ++repeat) {
+      size_t total = 0;
+      for (size_t i = 0; i < inputs.size(); ++i)
+        total += convert(i);
+      sink = sink + total;
+    }
     // The shortest round is the one least disturbed by other work on the machine.
     best = std::min(best, (Now() - start) / kRepeatsPerRound);
   }
@@ -63,6 +79,23 @@
   while (text.size() + piece.size() <= bytes)
     text += piece;
   return text;
+}
+
+// Cuts |text| into consecutive strings of at most |max_bytes| bytes. |text| must be well formed and
+// |max_bytes| at least 4, so that every string holds at least one whole sequence.
+std::vector<std::string> SplitText(const std::string& text, size_t max_bytes) {
+  std::vector<std::string> strings;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(begin + max_bytes, text.size());
+    // A continuation byte (10xxxxxx) after the cut means that the cut is inside a sequence; that
+    // sequence is left to the next string.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+      --end;
+    strings.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return strings;
 }
 
 // The usual way to call the system: ask for the length, then convert.
@@ -92,68 +125,86 @@
 // Returns 0 after printing the timings, or 1 without timing anything when the results differ.
 // |utf8| must be well formed, since an ill-formed piece would turn into U+FFFD and not convert
 // back to the same bytes.
-int Compare(const char* name, const std::string& utf8) {
-  const base::string16 utf16 = base::UTF8ToUTF16(utf8);
-  if (utf16 != SystemUTF8ToUTF16(utf8) || base::UTF16ToUTF8(utf16) != utf8 ||
-      SystemUTF16ToUTF8(utf16) != utf8) {
-    printf("%s: conversions disagree\n", name);
-    return 1;
+int Compare(const char* name, const std::vector<std::string>& utf8) {
+  std::vector<base::string16> utf16;
+  utf16.reserve(utf8.size());
+  size_t utf8_bytes = 0;
+  size_t utf16_units = 0;
+  size_t longest_utf8 = 0;
+  size_t longest_utf16 = 0;
+  for (const std::string& text : utf8) {
+    utf16.push_back(base::UTF8ToUTF16(text));
+    const base::string16& converted = utf16.back();
+    if (converted != SystemUTF8ToUTF16(text) ||
+        base::UTF16ToUTF8(converted) != text ||
+        SystemUTF16ToUTF8(converted) != text) {
+      printf("%s: conversions disagree on a string of %zu bytes\n", name,
+             text.size());
+      return 1;
+    }
+    utf8_bytes += text.size();
+    utf16_units += converted.size();
+    longest_utf8 = std::max(longest_utf8, text.size());
+    longest_utf16 = std::max(longest_utf16, converted.size());
   }
-  // Speeds are per byte of input, so the two directions have different bases: 1 MB of ASCII is 2
-  // MB as UTF-16.
-  const size_t utf16_bytes = utf16.size() * sizeof(base::char16);
 
   // A new string per conversion, as callers use them: the system is asked
   // for the length first, then converts.
-  const double ours_to16 =
-      MeasureMBps(utf8.size(), [&] { return base::UTF8ToUTF16(utf8).size(); });
-  const double system_to16 =
-      MeasureMBps(utf8.size(), [&] { return SystemUTF8ToUTF16(utf8).size(); });
-  const double ours_to8 =
-      MeasureMBps(utf16_bytes, [&] { return base::UTF16ToUTF8(utf16).size(); });
-  const double system_to8 =
-      MeasureMBps(utf16_bytes, [&] { return SystemUTF16ToUTF8(utf16).size(); });
+  const double ours_to16 = MeasureMBps(utf8, [&](size_t i) {
+    return base::UTF8ToUTF16(utf8[i]).size();
+  });
+  const double system_to16 = MeasureMBps(utf8, [&](size_t i) {
+    return SystemUTF8ToUTF16(utf8[i]).size();
+  });
+  const double ours_to8 = MeasureMBps(utf16, [&](size_t i) {
+    return base::UTF16ToUTF8(utf16[i]).size();
+  });
+  const double system_to8 = MeasureMBps(utf16, [&](size_t i) {
+    return SystemUTF16ToUTF8(utf16[i]).size();
+  });
 
   // Conversion alone, into memory that is already there: ConvertUnicode
   // appending to a cleared string with room, the system in one call into a
   // buffer of the largest possible size.
-  base::string16 wide(utf8.size(), L'\0');
+  base::string16 wide(longest_utf8, L'\0');
   // Three bytes per unit is the most UTF-8 can need: a single unit takes up to three, and a
   // surrogate pair takes four for its two units.
-  std::string narrow(utf16.size() * 3, '\0');
+  std::string narrow(longest_utf16 * 3, '\0');
   base::string16 wide_out;
   // One unit per byte is enough for UTF-16, because no sequence yields more units than it has
   // bytes: four bytes give two units.
-  wide_out.reserve(utf8.size());
+  wide_out.reserve(longest_utf8);
   std::string narrow_out;
-  narrow_out.reserve(utf16.size() * 3);
-  const double ours_buffer_to16 = MeasureMBps(utf8.size(), [&] {
-    // ConvertUnicode appends, so without this each run would add its output behind that of the run
-    // before.
+  narrow_out.reserve(longest_utf16 * 3);
+  const double ours_buffer_to16 = MeasureMBps(utf8, [&](size_t i) {
+    // ConvertUnicode appends, so without this each call would add its output behind that of the
+    // call before.
     wide_out.clear();
-    base::ConvertUnicode(utf8.data(), utf8.size(), &wide_out);
+    base::ConvertUnicode(utf8[i].data(), utf8[i].size(), &wide_out);
     return wide_out.size();
   });
-  const double system_buffer_to16 = MeasureMBps(utf8.size(), [&] {
+  const double system_buffer_to16 = MeasureMBps(utf8, [&](size_t i) {
     // No call for the length is needed here, since |wide| already has room for the longest result.
     // The value returned is the number of units written.
     return static_cast<size_t>(::MultiByteToWideChar(
-        CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
+        CP_UTF8, 0, utf8[i].data(), static_cast<int>(utf8[i].size()), &wide[0],
         static_cast<int>(wide.size())));
   });
-  const double ours_buffer_to8 = MeasureMBps(utf16_bytes, [&] {
+  const double ours_buffer_to8 = MeasureMBps(utf16, [&](size_t i) {
     narrow_out.clear();
-    base::ConvertUnicode(utf16.data(), utf16.size(), &narrow_out);
+    base::ConvertUnicode(utf16[i].data(), utf16[i].size(), &narrow_out);
     return narrow_out.size();
   });
-  const double system_buffer_to8 = MeasureMBps(utf16_bytes, [&] {
+  const double system_buffer_to8 = MeasureMBps(utf16, [&](size_t i) {
     return static_cast<size_t>(::WideCharToMultiByte(
-        CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), &narrow[0],
-        static_cast<int>(narrow.size()), nullptr, nullptr));
-  });
-
-  printf("%s: %zu UTF-8 bytes, %zu UTF-16 units\n", name, utf8.size(),
-         utf16.size());
+        CP_UTF8, 0, utf16[i].data(), static_cast<int>(utf16[i].size()),
+        &narrow[0], static_cast<int>(narrow.size()), nullptr, nullptr));
+  });
+
+  printf(
+      "%s, %zu string(s) of up to %zu bytes: %zu UTF-8 bytes, "
+      "%zu UTF-16 units\n",
+      name, utf8.size(), longest_utf8, utf8_bytes, utf16_units);
   // The ratio is this library's speed over the system's, so a value above 1 means the library is
   // faster.
   printf(
@@ -174,6 +225,15 @@
       "WideCharToMultiByte %8.1f MB/s  ratio %.2fx\n",
       ours_buffer_to8, system_buffer_to8, ours_buffer_to8 / system_buffer_to8);
   return 0;
+}
+
+// Runs Compare on |text| cut to each length in kStringBytes, going on after a mismatch. Returns 1
+// if any length disagreed, so that a text counts as one failure at most.
+int CompareAtEachLength(const char* name, const std::string& text) {
+  int failed = 0;
+  for (size_t max_bytes : kStringBytes)
+    failed |= Compare(name, SplitText(text, max_bytes));
+  return failed;
 }
 
 }  // namespace
@@ -198,7 +258,7 @@
       kTextBytes);
   // The exit code is the number of texts whose conversions disagreed, and a mismatch in the first
   // does not keep the second from running.
-  int failures = Compare("ASCII", ascii);
-  failures += Compare("mixed", mixed);
+  int failures = CompareAtEachLength("ASCII", ascii);
+  failures += CompareAtEachLength("mixed", mixed);
   return failures;
 }
